The SQL for the local store's cache and outbox tables is spread over helper functions and the bodies of the store's methods. The statement that removes a queued sale is written twice, and a saved value is fetched by two different queries. Anyone changing a column or a condition has to find every copy, and a missed one puts cached lists or queued sales at risk. Gather each table's statements in one place, written once, so the store's methods only say what they want done. Callers must notice nothing: same results, order, error texts, transactions and stored data.

I start from what the code does with its two tables. The cache table is reached through `cacheRow`, `writeCacheText`, `readCacheText` and `writeCache`, and again through a query written directly in `read`. The outbox table is reached through `insertOutboxRow`, and then through SQL written inside `pending`, `deleteOutboxRow`, `deleteOutboxRows` and `setOutboxError`. So half of each table's knowledge sits in helpers and the other half in lambdas.

The duplication is concrete. `DELETE FROM outbox WHERE id = ?` stands in both `deleteOutboxRow` and `deleteOutboxRows`. A cached value is selected by scope and key in `read`, but by `rowid` in `readCacheText`. Nothing ties these copies together, so a new condition on one of them compiles perfectly well without the other. For the outbox that matters, because a row is a sale that still has to be delivered.

I want one small type per table, in the anonymous namespace next to `StatementResult`. `CacheTable` takes the connection and a scope, because every cache entry is kept under a scope. `OutboxTable` takes only the connection, because removal and the error note go by sale id and have no scope to give. Both are created inside a posted statement and dropped when it ends, so they live on the store's thread, where the connection has to be used.

I consider just adding more free functions in the style of `cacheRow`. That would remove the duplicate `DELETE`, but each function would still carry the connection and mostly the scope as leading parameters, and nothing would show which functions belong to which table. Moving the SQL into `LocalStoreConnection` is the other candidate. That class opens, recovers and runs statements, and giving it knowledge of sales and lists would mix two jobs and change its interface.

The cache side has one query I can drop altogether. `readCacheText` first looks up the `rowid`, asks `readValueInPieces` to fetch the value, and if that answers false selects the value by `rowid`. The fallback can simply be the plain read by scope and key, which `read` needs anyway. The upsert's `ON CONFLICT (scope, key)` only works with a uniqueness rule on that pair, so both conditions name the same row.

Take a stock list saved under scope `u1` and key `stock`, with the text `[{"id":"p-1"}]`, in row 7, and a driver without access in pieces. Today `readCacheText` finds 7, gets false, and selects the value where `rowid` is 7. Under the new lines `readWithRoom` finds 7, gets false, and calls `read`, which selects the value where the scope is `u1` and the key is `stock`. Both give the same bytes to `CompactListBuilder::fromText`. If there is no such entry, both stop at the row lookup and answer none.

`LocalStore::read` changes slightly inside. Today it parses while its query is still open; now `CacheTable::read` returns the text and the parse follows once the query is gone. That is safe because `storedText` returns a `QByteArray` of its own, and `readCacheText` already hands such a value out of a finished query. A value that no longer decodes still throws from `json::parse` inside the posted statement, so the caller gets the same error on awaiting. `jsonValue` then has a single user left, so I fold it into the outbox row reading.

Where big values are freed has to stay the same. `writeCache` takes its `Json` by value so the records are destroyed on the store's thread once written. The lambda in `cache` is already mutable and owns the value, so it can do the `std::exchange` itself, and the records still go at the end of that statement on that thread. In `cacheList` I touch only the write call; releasing the list and the `PRAGMA shrink_memory` after it concern memory rather than a table, so they stay where they are.

The order of checks when a sale is queued is the part I treat most carefully. `insertOutboxRow` takes the id first, then refuses when `keepsData()` is false, then looks for an existing row, and only then inserts. `OutboxTable::insert` keeps that order. It is tempting to take the id before the transaction begins, since a sale without one can never be queued. But then a sale without an id on a file of a version this build does not know could report the missing id instead of the refusal of the file, and that is a difference a caller could see.

As an example, queueing `{"id":"s1"}` twice gives "Sale s1 is already queued on this device." the second time, under the present lines and the new ones alike. A payload of `{"id":7}` is refused with "This sale has no id, so it cannot be queued on this device.", because the id must be a JSON string that is not empty. Both are thrown inside `inDurableTransaction`, which rolls back when its work throws, so the row queued first is untouched.

The duplicate check becomes a private function, `holds`. I keep the explicit `finish()` on its query instead of relying on the query's destruction, because the insert that follows runs on the same connection and the present code deliberately closes the select first. The comment explaining why the check precedes the insert stays in `insert`, where a reader will ask the question.

Transactions remain with the store's methods. `commitLocal` has to write to both tables or neither, so neither table type could own that boundary. It calls the outbox insert and then the cache write within one `inDurableTransaction`, in today's order. `deleteOutboxRows` keeps its single `inTransaction` around the loop and calls the same `remove` that `deleteOutboxRow` uses. The reading order by `rowid`, with the comment on why the created text cannot serve as a key, moves into `OutboxTable::rows`.

No caller has to change. The session code awaits `readList`, `pending` and `deleteOutboxRows`, and sale completion awaits `commitLocal`; their signatures and answers stay as they are. The stored form stays too: cache values are bound as blobs, while sale payloads are bound as text.

Existing tests of the store should pass untouched, and that is the main check for a rewrite like this. The behaviour worth pinning is a list written by `cacheList` and read back by both `read` and `readList`, since those now share the fallback query. I would also pin a second sale with the same id being refused by `commitLocal` while the earlier stock entry stays, and `deleteOutboxRows` ignoring an id that is not queued. A driver without access in pieces is the one path that probably needs a special set-up to reach.

@@ -46,11 +46,6 @@
     if (value.metaType().id() == QMetaType::QByteArray)
         return value.toByteArray();
     return value.toString().toUtf8();
-}
-
-Json jsonValue(const QVariant &text)
-{
-    return json::parse(storedText(text));
 }
 
 // The promise behind one issued statement. If the statement never runs, its awaiting caller
@@ -93,72 +88,140 @@
     bool m_done = false;
 };
 
-std::optional<qint64> cacheRow(LocalStoreConnection &connection, const QString &scope, const QString &key)
-{
-    QSqlQuery query = connection.exec(QStringLiteral("SELECT rowid FROM cache WHERE scope = ? AND key = ?"), {scope, key});
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
-}
-
-// Values are stored as UTF-8 blobs: bound as they are, with no conversion to UTF-16 and back.
-// (A saved list is bound whole too: SQLite then copies it once into the row it writes, which
-// is five times quicker than writing it in pieces into a value made first.)
-void writeCacheText(LocalStoreConnection &connection, const QString &scope, const QString &key, const QByteArray &text)
-{
-    connection.exec(QStringLiteral("INSERT INTO cache (scope, key, value) VALUES (?, ?, ?) "
-                                   "ON CONFLICT (scope, key) DO UPDATE SET value = excluded.value"),
-                    {scope, key, QVariant(text)});
-}
-
-// The saved text of a value, with room after it for the list parser's padding.
-std::optional<QByteArray> readCacheText(LocalStoreConnection &connection, const QString &scope, const QString &key,
-                                        qsizetype room)
-{
-    const std::optional<qint64> row = cacheRow(connection, scope, key);
-    if (!row)
-        return std::nullopt;
-    QByteArray text;
-    if (connection.readValueInPieces("cache", "value", *row, room, text))
-        return text;
-    QSqlQuery query = connection.exec(QStringLiteral("SELECT value FROM cache WHERE rowid = ?"), {*row});
-    if (!query.next())
-        return std::nullopt;
-    return storedText(query.value(0));
-}
-
-// Takes the value so that its records are freed here, on the store's thread, once written out.
-void writeCache(LocalStoreConnection &connection, const QString &scope, const QString &key, Json value)
-{
-    writeCacheText(connection, scope, key, json::toBytes(std::exchange(value, Json())));
-}
-
-// The sale's id is the outbox key; without one the sale could never be told apart on delivery.
-QString saleId(const Json &payload)
-{
-    const Json &id = json::at(payload, "id");
-    if (!id.is_string() || id.get_ref<const std::string &>().empty())
-        throw LocalStoreError(
-            QStringLiteral("This sale has no id, so it cannot be queued on this device."));
-    return json::toQString(id.get<std::string>());
-}
-
-void insertOutboxRow(LocalStoreConnection &connection, const QString &scope, const Json &payload,
-                     const QString &created)
-{
-    const QString id = saleId(payload);
-    // A sale kept in memory would be gone with this run: refused, so the till keeps it instead.
-    if (!connection.keepsData())
-        throw LocalStoreError(connection.unavailableText(), LocalStoreError::Reason::Unavailable);
-    // Checked first so that the user reads what happened rather than the driver's constraint text.
-    QSqlQuery existing = connection.exec(QStringLiteral("SELECT 1 FROM outbox WHERE id = ?"), {id});
-    if (existing.next())
-        throw LocalStoreError(QStringLiteral("Sale %1 is already queued on this device.").arg(id));
-    existing.finish();
-    connection.exec(QStringLiteral("INSERT INTO outbox (id, scope, payload, error, created) "
-                                   "VALUES (?, ?, ?, NULL, ?)"),
-                    {id, scope, QString::fromUtf8(json::toBytes(payload)), created});
-}
+// The statements on the cache table, for one scope. Made inside a posted statement, so it is
+// used on the store's thread only; transactions are the caller's.
+class CacheTable {
+public:
+    CacheTable(LocalStoreConnection &connection, const QString &scope)
+        : m_connection(connection)
+        , m_scope(scope)
+    {
+    }
+
+    // Values are stored as UTF-8 blobs: bound as they are, with no conversion to UTF-16 and back.
+    // (A saved list is bound whole too: SQLite then copies it once into the row it writes, which
+    // is five times quicker than writing it in pieces into a value made first.)
+    void write(const QString &key, const QByteArray &text)
+    {
+        m_connection.exec(
+            QStringLiteral("INSERT INTO cache (scope, key, value) VALUES (?, ?, ?) "
+                           "ON CONFLICT (scope, key) DO UPDATE SET value = excluded.value"),
+            {m_scope, key, QVariant(text)});
+    }
+
+    // The saved text of a value, read whole through the driver; none when nothing was saved.
+    std::optional<QByteArray> read(const QString &key)
+    {
+        QSqlQuery query = m_connection.exec(
+            QStringLiteral("SELECT value FROM cache WHERE scope = ? AND key = ?"), {m_scope, key});
+        if (!query.next())
+            return std::nullopt;
+        return storedText(query.value(0));
+    }
+
+    // The same for a big list: read in pieces where the driver allows it, with room after the
+    // text for the list parser's padding.
+    std::optional<QByteArray> readWithRoom(const QString &key, qsizetype room)
+    {
+        const std::optional<qint64> row = rowOf(key);
+        if (!row)
+            return std::nullopt;
+        QByteArray text;
+        if (m_connection.readValueInPieces("cache", "value", *row, room, text))
+            return text;
+        return read(key);
+    }
+
+private:
+    std::optional<qint64> rowOf(const QString &key)
+    {
+        QSqlQuery query = m_connection.exec(
+            QStringLiteral("SELECT rowid FROM cache WHERE scope = ? AND key = ?"), {m_scope, key});
+        if (!query.next())
+            return std::nullopt;
+        return query.value(0).toLongLong();
+    }
+
+    LocalStoreConnection &m_connection;
+    QString m_scope;
+};
+
+// The statements on the outbox table. Made inside a posted statement, like CacheTable;
+// transactions are the caller's.
+class OutboxTable {
+public:
+    explicit OutboxTable(LocalStoreConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The sales of scope, oldest first.
+    QList<OutboxRow> rows(const QString &scope)
+    {
+        // Creation order is insertion order. The created text is no key for it: two sales in one
+        // millisecond carry the same text, a clock set back gives an older text to a newer sale,
+        // and texts with and without microsecond digits do not sort as times.
+        QSqlQuery query = m_connection.exec(
+            QStringLiteral("SELECT id, payload, error FROM outbox WHERE scope = ? ORDER BY rowid"),
+            {scope});
+        QList<OutboxRow> rows;
+        while (query.next()) {
+            const QVariant error = query.value(2);
+            rows.append(OutboxRow {query.value(0).toString(),
+                                   json::parse(storedText(query.value(1))),
+                                   error.isNull() ? std::nullopt
+                                                  : std::optional<QString>(error.toString())});
+        }
+        return rows;
+    }
+
+    void insert(const QString &scope, const Json &payload, const QString &created)
+    {
+        const QString id = saleId(payload);
+        // A sale kept in memory would be gone with this run: refused, so the till keeps it instead.
+        if (!m_connection.keepsData())
+            throw LocalStoreError(m_connection.unavailableText(), LocalStoreError::Reason::Unavailable);
+        // Checked first so that the user reads what happened rather than the driver's constraint text.
+        if (holds(id))
+            throw LocalStoreError(QStringLiteral("Sale %1 is already queued on this device.").arg(id));
+        m_connection.exec(QStringLiteral("INSERT INTO outbox (id, scope, payload, error, created) "
+                                         "VALUES (?, ?, ?, NULL, ?)"),
+                          {id, scope, QString::fromUtf8(json::toBytes(payload)), created});
+    }
+
+    // Removes a sale; one that is not queued is no failure.
+    void remove(const QString &id)
+    {
+        m_connection.exec(QStringLiteral("DELETE FROM outbox WHERE id = ?"), {id});
+    }
+
+    void setError(const QString &id, const QString &error)
+    {
+        m_connection.exec(QStringLiteral("UPDATE outbox SET error = ? WHERE id = ?"), {error, id});
+    }
+
+private:
+    // The sale's id is the outbox key; without one the sale could never be told apart on delivery.
+    static QString saleId(const Json &payload)
+    {
+        const Json &id = json::at(payload, "id");
+        if (!id.is_string() || id.get_ref<const std::string &>().empty())
+            throw LocalStoreError(
+                QStringLiteral("This sale has no id, so it cannot be queued on this device."));
+        return json::toQString(id.get<std::string>());
+    }
+
+    bool holds(const QString &id)
+    {
+        QSqlQuery query = m_connection.exec(QStringLiteral("SELECT 1 FROM outbox WHERE id = ?"), {id});
+        const bool found = query.next();
+        // Closed before the caller writes to the table.
+        query.finish();
+        return found;
+    }
+
+    LocalStoreConnection &m_connection;
+};
 
 }  // namespace
 
@@ -241,7 +304,9 @@
 {
     auto done = submit([scope = std::move(scope), key = std::move(key),
                         value = std::move(value)](LocalStoreConnection &connection) mutable {
-        writeCache(connection, scope, key, std::move(value));
+        // Taken out of the statement so that its records are freed here, on the store's thread,
+        // once written out.
+        CacheTable(connection, scope).write(key, json::toBytes(std::exchange(value, Json())));
     });
     co_await done;
 }
@@ -250,7 +315,7 @@
 {
     auto done = submit([scope = std::move(scope), key = std::move(key),
                         list = std::move(list)](LocalStoreConnection &connection) mutable {
-        writeCacheText(connection, scope, key, list.text());
+        CacheTable(connection, scope).write(key, list.text());
         // Let go of here, on the store's thread, if this was the last holder.
         list = CompactList();
         // Writing tens of megabytes filled the connection's page cache (2 MB) with pages of the
@@ -272,11 +337,10 @@
 {
     auto done = submit([scope = std::move(scope), key = std::move(key)](
                            LocalStoreConnection &connection) -> std::optional<Json> {
-        QSqlQuery query = connection.exec(
-            QStringLiteral("SELECT value FROM cache WHERE scope = ? AND key = ?"), {scope, key});
-        if (!query.next())
+        const std::optional<QByteArray> text = CacheTable(connection, scope).read(key);
+        if (!text)
             return std::nullopt;
-        return jsonValue(query.value(0));
+        return json::parse(*text);
     });
     QFuture<void> finished(done);
     co_await finished;
@@ -289,7 +353,8 @@
 {
     auto done = submit([scope = std::move(scope), key = std::move(key), columns = std::move(columns)](
                            LocalStoreConnection &connection) -> std::optional<CompactList> {
-        std::optional<QByteArray> text = readCacheText(connection, scope, key, CompactListBuilder::TextPadding);
+        std::optional<QByteArray> text =
+            CacheTable(connection, scope).readWithRoom(key, CompactListBuilder::TextPadding);
         if (!text)
             return std::nullopt;
         return CompactListBuilder::fromText(std::move(*text), columns);
@@ -302,20 +367,7 @@
 QCoro::Task<QList<OutboxRow>> LocalStore::pending(QString scope)
 {
     auto done = submit([scope = std::move(scope)](LocalStoreConnection &connection) {
-        // Creation order is insertion order. The created text is no key for it: two sales in one
-        // millisecond carry the same text, a clock set back gives an older text to a newer sale,
-        // and texts with and without microsecond digits do not sort as times.
-        QSqlQuery query = connection.exec(
-            QStringLiteral("SELECT id, payload, error FROM outbox WHERE scope = ? ORDER BY rowid"),
-            {scope});
-        QList<OutboxRow> rows;
-        while (query.next()) {
-            const QVariant error = query.value(2);
-            rows.append(OutboxRow {query.value(0).toString(), jsonValue(query.value(1)),
-                                   error.isNull() ? std::nullopt
-                                                  : std::optional<QString>(error.toString())});
-        }
-        return rows;
+        return OutboxTable(connection).rows(scope);
     });
     QFuture<void> finished(done);
     co_await finished;
@@ -327,7 +379,7 @@
     auto done =
         submit([scope = std::move(scope), payload = std::move(payload),
                 created = createdText(Clock::instance().now())](LocalStoreConnection &connection) {
-            connection.inDurableTransaction([&] { insertOutboxRow(connection, scope, payload, created); });
+            connection.inDurableTransaction([&] { OutboxTable(connection).insert(scope, payload, created); });
         });
     co_await done;
 }
@@ -338,8 +390,8 @@
         submit([scope = std::move(scope), payload = std::move(payload), stock = std::move(stock),
                 created = createdText(Clock::instance().now())](LocalStoreConnection &connection) mutable {
             connection.inDurableTransaction([&] {
-                insertOutboxRow(connection, scope, payload, created);
-                writeCacheText(connection, scope, QStringLiteral("stock"), stock.text());
+                OutboxTable(connection).insert(scope, payload, created);
+                CacheTable(connection, scope).write(QStringLiteral("stock"), stock.text());
             });
             stock = CompactList();
         });
@@ -360,7 +412,7 @@
 QCoro::Task<> LocalStore::deleteOutboxRow(QString id)
 {
     auto done = submit([id = std::move(id)](LocalStoreConnection &connection) {
-        connection.exec(QStringLiteral("DELETE FROM outbox WHERE id = ?"), {id});
+        OutboxTable(connection).remove(id);
     });
     co_await done;
 }
@@ -369,8 +421,9 @@
 {
     auto done = submit([ids = std::move(ids)](LocalStoreConnection &connection) {
         connection.inTransaction([&] {
+            OutboxTable outbox(connection);
             for (const QString &id : ids)
-                connection.exec(QStringLiteral("DELETE FROM outbox WHERE id = ?"), {id});
+                outbox.remove(id);
         });
     });
     co_await done;
@@ -380,7 +433,7 @@
 {
     auto done = submit([id = std::move(id),
                         error = std::move(error)](LocalStoreConnection &connection) {
-        connection.exec(QStringLiteral("UPDATE outbox SET error = ? WHERE id = ?"), {error, id});
-    });
-    co_await done;
-}
+        OutboxTable(connection).setError(id, error);
+    });
+    co_await done;
+}
